The TilingTextView tests do not check what happens when the copies end exactly at the bottom of a page. Please cover a quantity that fills its page to the last cell. The full page should hold its whole set of copies, pages after it should come out blank, and one extra copy should land alone on the next page. An off-by-one here would waste paper or lose a label.

TilingTextView documents that copiesOnPage starts at the page index times the rows per page times the columns, and stops at the row guard or after the last copy. Those are two separate ways to stop, and they coincide when the quantity is a whole number of pages. The neighbouring test rectangleOneAndAHalfPagesDown uses 100 copies with its rectangle at 1080 points, so its page 1 is partly filled. The slot names around it, sevenCopiesInFiveColumns and secondPageStartsWithCopySeventy, suggest partly filled pages as well. None of these names points to a page whose first index equals the quantity.

That index is where a wrong comparison would show. With 14 rows of 5 columns, a page holds 70 cells, and 70 copies have indexes 0 to 69. Page 1 would start at index 70, which is one past the last copy. If the limit were tested with "less than or equal", that page would get one stray label numbered 71. With 100 copies, the same mistake would appear as a wrong total on a partly filled page, whereas the exact fit also shows whether the grid counts one page or two. Today the slot list has no case that passes 70 copies and a rectangle at 720 points. The new case does, and expects an empty vector and an image without ink.

I prefer one new slot that prints 70 copies and then 71 over changing the quantity in an existing test, because the existing quantities serve their own checks. The two quantities belong together: 70 shows that nothing spills over, and 71 shows that the next copy is not lost. For 70, I expect numberOfPages to be 1 and the last copy, index 69, to sit at x 400 and y 650, which is row 13 and column 4. For 71, I expect two pages, with index 70 alone at x 0 and y 720. Both quantities start from 1 and need two serial digits, so numberedLabel(2) has the right number of placeholder units.

Checking copiesOnPage alone would leave the drawing untested, since drawRect then has no copies to hand to its painter. I therefore render the blank pages too and count ink over the whole image. I use page 5 as well as page 1, so that the check covers a rectangle well past the end and not only the one directly after it. For the single copy on page 1, I require ink inside its cell and none outside, so a blank image cannot pass by accident.

The existing helpers pageRect, renderPage, inkPixels, pixelArea and inkOutside are enough, and one pixel per point keeps the images small. The expectations follow from the documented contract of copiesOnPage and from the cell geometry, so I expect the program to meet them as it stands. A rectangle above page 0 is a different question, and I leave it out because the documentation does not settle it.

@@ -364,6 +364,7 @@
 
     void secondPageStartsWithCopySeventy();
     void sevenCopiesInFiveColumns();
+    void pageAfterTheLastCopyIsBlank();
     void rectangleOneAndAHalfPagesDown();
     void unnumberedCellsAreIdentical();
 
@@ -586,6 +587,38 @@
     QCOMPARE(inkOutside(page, drawn), 0);
 }
 
+void TestTilingTextView::pageAfterTheLastCopyIsBlank()
+{
+    // 70 copies fill the 14 rows of 5 columns on page 0 to the last cell, so page 1 would start at
+    // index 70, one past the last copy.
+    const auto full = printView(numberedLabel(2), 70, 1);
+    QCOMPARE(*full->numberOfPages(), qint64(1));
+    const std::vector<LabelCopy> copies = full->copiesOnPage(pageRect(*full, 0));
+    QCOMPARE(copies.size(), std::size_t(70));
+    QCOMPARE(copies.back().index, qint64(69));
+    QCOMPARE(copies.back().rect, QRectF(400.0, 13 * 50.0, 100.0, 50.0));
+    // The page right after the last one, and one well past it.
+    for (qint64 page : {qint64(1), qint64(5)}) {
+        const QRectF rect = pageRect(*full, page);
+        QVERIFY(full->copiesOnPage(rect).empty());
+        const QImage image = renderPage(*full, rect, 1.0);
+        QCOMPARE(inkPixels(image, image.rect()), 0);
+    }
+
+    // One copy more takes a second page, alone in its first cell.
+    const auto oneMore = printView(numberedLabel(2), 71, 1);
+    QCOMPARE(*oneMore->numberOfPages(), qint64(2));
+    const QRectF secondPage = pageRect(*oneMore, 1);
+    const std::vector<LabelCopy> rest = oneMore->copiesOnPage(secondPage);
+    QCOMPARE(rest.size(), std::size_t(1));
+    QCOMPARE(rest.front().index, qint64(70));
+    QCOMPARE(rest.front().rect, QRectF(0.0, 720.0, 100.0, 50.0));
+    const QImage image = renderPage(*oneMore, secondPage, 1.0);
+    const QRect area = pixelArea(rest.front().rect, secondPage.top(), 1.0);
+    QVERIFY(inkPixels(image, area) > 0);
+    QCOMPARE(inkOutside(image, {area}), 0);
+}
+
 void TestTilingTextView::rectangleOneAndAHalfPagesDown()
 {
     const auto view = printView(numberedLabel(3), 100, 1);
